Building the cross table in buildBatchView is harder to follow and to change than it should be. The same rows and sizes are recorded in several separate containers, cells are found through a glued text key, and positions are looked up again by name, where a miss would silently give position 0 and overwrite a heading. Please rework this part so that the bundles are gathered once, in the order in which rows and sizes are shown, and cell positions follow from that order. Both tables must keep their content: headings, order, pieces, bundle counts, blank cells and totals.

The second half of buildBatchView turns the bundles into two tables of equal shape, v.cross with pieces and v.counts with bundle counts. It does this in stages that each need their own bookkeeping. The first loop sums pieces into a flat list of cells and finds a cell through cellOf, a hash from a text key to a list position. A second loop over those cells works out which rows and sizes exist. Two more loops give out positions, and a last one writes the values.

The cost of this is the number of containers that hold the same facts. A row is recorded in the text key of cellOf, in rowSeen, in rowIndex and in rowOf. A size is recorded in the same text key, in sizeSeen, in columnIndex and in columnOf. The int values of rowIndex and columnIndex are always 0 and are never read, which the code has to explain in a comment. Anyone who changes what makes up a row has to change all of these places consistently.

The weakest point is the final lookup. rowOf.value and columnOf.value return 0 for a missing key, and row 0 and column 0 hold headings. Today both hashes contain each key that is asked for, because the cells that are written are the cells from which the keys were collected. So this is not a wrong result now. It is a dependency between distant loops that only a comment protects, and breaking it would produce a damaged heading and no error.

The underlying reason is that the cells are gathered without an order and the order is reconstructed afterwards. The sorting keys already exist: RowKey and Coded are used as QMap keys in rowIndex and columnIndex. If the sums themselves live under those keys, the gathering pass yields the rows in display order and there is nothing left to reconstruct.

I therefore want a map from RowKey to a map from Coded to the cell, plus a sorted set of the sizes found in any row. I put them into a small struct, CrossCells, and fill it in a helper, gatherCross. The sizes need their own set because one row may lack a size that another row has, so no single row can define the columns. A QMap with bool values serves as that set.

I considered keeping the flat list and only replacing the text key with a struct key. That would remove the separator character, but the seen sets, the position hashes and the fallback to 0 would all remain. I also considered storing the column position as the value in the map of sizes. The fill would then still look positions up, so a miss would still have a default to fall back on.

Instead, the fill walks the positions. For each row of the map and each entry of the sizes list it asks the row for its cell with constFind, and continues when there is none. A miss now means exactly one thing, that the row has no bundles of that size, and the cell stays blank. The row index j and column index k come from the same sorted containers as the headings, so a value cannot land in a heading row or column.

Take three bundles: lay 1, 红, M with 10 pieces, the same again with 5, and lay 2, 蓝, L with 20, where M has a lower size code than L. The present lines build two cells, 15 pieces in 2 bundles and 20 pieces in 1 bundle. They then place M in column 2 and L in column 3, and the rows 1床:红 and 2床:蓝 in rows 2 and 3. The pieces read 15 and blank, then blank and 20, and after totalCrossTable the corner is 35. The counts are 2 and 1, with 3 in the corner.

With the new lines the same bundles give a map with two rows, where the first row holds only M and the second only L, and the sizes list is M, L. The headings come from walking these, so they are the same. In the fill, the first row finds M and writes 15 and 2, then misses L and leaves it blank, while the second row does the opposite. Both tables go to totalCrossTable with the same text as before, so the totals are also 35 and 3.

Sort order deserves care, because the keys now decide which bundles are added together, where before they only decided positions. If two sizes share a code, say S and M both with code 5, comparing codes alone would merge their pieces. The comparison falls through to the name in that case, so they remain two keys, with M before S, as they are today. The comment at that fallback describes a lost column as the consequence of leaving the name out; with the new structure the consequence is pieces summed into one column, so I reword it.

The rules about which bundles count move into the helper unchanged. A bundle without pieces is skipped before anything is recorded, so a colour or size that only such bundles have gets no row or column. A missing lay counts as lay 0, and with withLays false each bundle uses lay 0, which merges a colour across lays. Colour and size are still trimmed before they are used as keys and before their codes are looked up.

The empty case matters in practice, because billsheet.cpp and browserform.cpp both build a view from no bundles. With no rows and no sizes, J and K are 0, the table has three rows and three columns, and neither the heading loops nor the fill run. The fixed headings and the two 合计 labels are written as they are now. The text loop bounds in totalCrossTable do not concern this work, since it receives the same table.

The work per bundle changes in kind but should not matter. Today each bundle builds and hashes a concatenated string, and codes are looked up per distinct row or size. Afterwards each bundle looks up two codes and goes through small sorted maps. The fill visits each row and size combination, even the blank ones, but the table being filled already has that many cells. I keep the totals as they are, since browserform.cpp also calls totalCrossTable on its own table, and a second way of summing could drift from it.

A test should compare v.cross and v.counts in full for a mixed set of bundles: two lays, a repeated combination, a combination that is missing in one row, two sizes with one code, a size without a code, and a bundle without pieces. Running the same bundles with withLays false pins the merging of lays. The view of no bundles should be checked for its three by three shape. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of bundles into display text: a numbered grid with a footer, and a cross table of
  * pieces with a matching one of bundle counts. One pass fills the grid; a second gathers the
- * pieces per lay, colour and size, and the distinct rows and sizes are then sorted by code to fix
- * their positions. Totals come last and are worked out from the text in the cells, so
+ * pieces per lay, colour and size in maps sorted by code, whose order is that of the rows and
+ * columns shown. Totals come last and are worked out from the text in the cells, so
  * totalCrossTable can also be run again on a table whose cells have changed.
  */
 #include "outsourcing/batchview.h"
@@ -26,7 +26,7 @@
         if (code && *code != *o.code)
             return *code < *o.code;
         // Reached when the codes are equal or both are missing. Without the name, two sizes
-        // sharing a code would be one key in the QMap and a column would be lost.
+        // sharing a code would be one key in the maps and their pieces summed into one column.
         return name < o.name;
     }
     bool operator==(const Coded& o) const { return code == o.code && name == o.name; }
@@ -50,8 +50,44 @@
     }
 };
 
+// What the bundles of one lay, colour and size add up to.
+struct Cell {
+    Decimal pieces;
+    int bundles = 0;
+};
+
+// The cross table before it becomes text. The maps are sorted by their keys, so walking them
+// gives the rows and the sizes in the order in which they are shown.
+struct CrossCells {
+    // A row holds only the sizes of which it has bundles.
+    QMap<RowKey, QMap<Coded, Cell>> rows;
+    // Serves as a sorted set: the sizes found in any row, which are the columns.
+    QMap<Coded, bool> sizes;
+};
+
 QString sumText(const std::optional<Decimal>& sum) {
     return sum ? sum->toString() : QString();
+}
+
+// Sums the bundles per lay, colour and size. Bundles without pieces are not counted, so a row or
+// size that only they have does not appear.
+CrossCells gatherCross(const QList<ViewBundle>& bundles, const ViewCodes& codes, bool withLays) {
+    CrossCells cells;
+    for (const ViewBundle& b : bundles) {
+        if (!b.pieces)
+            continue;
+        // A bundle without a lay is counted under lay 0. When lays are not wanted, all bundles
+        // share 0, which merges the rows of a colour across lays.
+        const int lay = withLays ? b.lay.value_or(0) : 0;
+        const RowKey row{lay, coded(codes.colours, b.colour.trimmed())};
+        const Coded size = coded(codes.sizes, b.size.trimmed());
+        // Both maps create what is missing, with a sum and a count of 0.
+        Cell& cell = cells.rows[row][size];
+        cell.pieces += *b.pieces;
+        ++cell.bundles;
+        cells.sizes.insert(size, true);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -125,71 +161,23 @@
     if (options.inspectedColumn)
         v.footer << inspected.toString();
 
-    // The cross table: rows per lay and colour, columns per size; bundles without pieces are
-    // not counted. One pass sums the cells, then the few distinct rows and sizes are sorted.
-    struct Cell {
-        int lay = 0;
-        QString colour, size;
-        Decimal pieces;
-        int bundles = 0;
-    };
-    QList<Cell> cells;
-    QHash<QString, qsizetype> cellOf;  // by "lay/colour/size"
-    for (const ViewBundle& b : bundles) {
-        if (!b.pieces)
-            continue;
-        // A bundle without a lay is counted under lay 0. When lays are not wanted, all bundles
-        // share 0, which merges the rows of a colour across lays.
-        const int lay = options.withLays ? b.lay.value_or(0) : 0;
-        const QString colour = b.colour.trimmed(), size = b.size.trimmed();
-        // The separator keeps neighbouring parts apart: colour "A1" with size "2" must not share a
-        // key with colour "A" and size "12".
-        const QString key = QString::number(lay) + QChar(0x1f) + colour + QChar(0x1f) + size;
-        auto at = cellOf.constFind(key);
-        if (at == cellOf.cend()) {
-            // Stores a position and not a pointer, because appending to the list may move its
-            // cells.
-            at = cellOf.insert(key, cells.size());
-            cells.append({lay, colour, size, {}, 0});
-        }
-        Cell& cell = cells[*at];
-        cell.pieces += *b.pieces;
-        ++cell.bundles;
-    }
-    // Only the sorted keys of these two maps matter; the zeros are placeholders. Positions are
-    // given out below, once all keys are in.
-    QMap<RowKey, int> rowIndex;
-    QMap<Coded, int> columnIndex;
-    QHash<std::pair<int, QString>, bool> rowSeen;
-    QHash<QString, bool> sizeSeen;
-    for (const Cell& cell : cells) {
-        if (!rowSeen.contains({cell.lay, cell.colour})) {
-            rowSeen.insert({cell.lay, cell.colour}, true);
-            rowIndex.insert({cell.lay, coded(codes.colours, cell.colour)}, 0);
-        }
-        if (!sizeSeen.contains(cell.size)) {
-            sizeSeen.insert(cell.size, true);
-            columnIndex.insert(coded(codes.sizes, cell.size), 0);
-        }
-    }
-    const int J = int(rowIndex.size());
-    const int K = int(columnIndex.size());
+    // The cross table: rows per lay and colour, columns per size. Row j and size k of the
+    // gathered cells stand at [j + 2][k + 2], behind the headings.
+    const CrossCells cells = gatherCross(bundles, codes, options.withLays);
+    const QList<Coded> sizes = cells.sizes.keys();
+    const int J = int(cells.rows.size());
+    const int K = int(sizes.size());
     v.cross = QList<QStringList>(J + 3, QStringList(K + 3));
     v.cross[0][1] = QStringLiteral("编号");
     v.cross[1][0] = QStringLiteral("编号");
     v.cross[1][1] = QStringLiteral("色\\码");
-    QHash<QString, int> columnOf;
-    int k = 0;
-    for (auto it = columnIndex.begin(); it != columnIndex.end(); ++it, ++k) {
+    for (int k = 0; k < K; ++k) {
         // The first size goes to column 2, behind the two heading columns, but is numbered 1.
-        columnOf.insert(it.key().name, k + 2);
         v.cross[0][k + 2] = QString::number(k + 1);
-        v.cross[1][k + 2] = it.key().name;
-    }
-    QHash<std::pair<int, QString>, int> rowOf;
+        v.cross[1][k + 2] = sizes[k].name;
+    }
     int j = 0;
-    for (auto it = rowIndex.begin(); it != rowIndex.end(); ++it, ++j) {
-        rowOf.insert({it.key().lay, it.key().colour.name}, j + 2);
+    for (auto it = cells.rows.cbegin(); it != cells.rows.cend(); ++it, ++j) {
         v.cross[j + 2][0] = QString::number(j + 1);
         v.cross[j + 2][1] =
             options.withLays ? QStringLiteral("%1床:%2").arg(it.key().lay).arg(it.key().colour.name)
@@ -200,13 +188,18 @@
     // Copied after the headings are set and before any cell is filled, so both tables share one
     // layout.
     v.counts = v.cross;
-    for (const Cell& cell : cells) {
-        // Each cell's row and size were entered above, so these lookups do not fall back to 0,
-        // which would overwrite a heading.
-        const int r = rowOf.value({cell.lay, cell.colour});
-        const int c = columnOf.value(cell.size);
-        v.cross[r][c] = cell.pieces.toString();
-        v.counts[r][c] = QString::number(cell.bundles);
+    // Walks the rows and sizes in the order of their headings, so each value lands under its own.
+    // Where a row has no bundles of a size, the cell stays blank in both tables.
+    j = 0;
+    for (const QMap<Coded, Cell>& row : cells.rows) {
+        for (int k = 0; k < K; ++k) {
+            const auto at = row.constFind(sizes[k]);
+            if (at == row.cend())
+                continue;
+            v.cross[j + 2][k + 2] = at->pieces.toString();
+            v.counts[j + 2][k + 2] = QString::number(at->bundles);
+        }
+        ++j;
     }
     totalCrossTable(v.cross);
     totalCrossTable(v.counts);
